When a stock document is refused because a fund document settles it, or because its deposit has gone into other documents, the message says only that this happened. The user then has to search the books for the document to undo first. These refusals should also give the codes of the documents responsible: the settling fund documents, or the stock documents that took the deposit. A long list should stop after three codes and show that there are more. The present sentences must stay as they are, with the codes after them, and which documents are refused must not change.

Three checks in this code refuse a document because of money recorded elsewhere. CheckFnnPR refuses when a fund document other than a payment part settles it. IsNotTakenOver refuses when another stock document's payment part has taken its deposit. KeepsTakenOver refuses when a save would leave less paid money than was taken. Each sets a fixed sentence, and KeepsTakenOver puts the code of the document being saved in front of it. None of them says which other document is responsible, although that is what the user has to open next.

The cause lies in how the question is asked. EntriesNaming joins the fund headers to their entries and returns one double, either a count or a sum. That is enough to decide, but the identity of the rows behind the number is lost inside the aggregate. The same join with the same condition can list the distinct header keys, so the information is one query away.

I therefore split the text of that join from its evaluation. NamingSql builds the SELECT for whatever expression it is given, NamingArgs supplies the company and document values for ?1 and ?2, and EntriesNaming becomes a thin wrapper that still reads N. The conditions on UserCode, on both State columns and on fne_SRID stay in one place. The list of documents therefore cannot drift away from the count that caused the refusal. Writing a second join by hand would be shorter today, but it would invite exactly that drift.

The listing goes into HoldersNamed. It selects the distinct HEX values of a key column, which is F.fn_ID for settlements and F.fn_SRID for deposits, because the second case concerns the stock document that owns the payment part. A small function then turns each id into a code. For stock documents, this is the GetValue lookup of sr_Code that KeepsTakenOver already makes, moved into StockDocCode so that both uses share it. For fund documents, TFnDocPost::Stored already returns a Code for a stored header, so I use that and avoid spelling out a fund column here.

I considered fetching the codes inside the counting query with a string aggregate. That would need a separate join for the stock case, and the text would have no bound on its length. It would also burden the path where the check passes, which is by far the usual one. With the listing kept separate, a document that passes costs the same queries as now. Only a refusal pays for one more query and at most three code lookups.

The list needs a limit, because one order can be delivered in many parts. Three codes give the user a place to start, and the query reads one row more than that only to learn whether others exist. When a fourth row comes back, the text ends with 等. Rows are ordered by id, so repeated attempts name the same documents while the data stays the same. That order is not chronological, which seems acceptable for a hint.

Take an order whose deposit was released into a single delivery with the code XS001. At present IsNotTakenOver leaves "定金已转入其他单据，不能作废或删除！" and nothing else. With the new lines it leaves "定金已转入其他单据，不能作废或删除！转入单据：XS001". If the deposit went into five deliveries, the sentence is followed by three codes joined with 、 and then 等. Similarly, a document settled by fund document FK007 gets "本单据已被财务核销，不能继续编辑！核销单据：FK007".

The codes go after the existing sentence, and that sentence stays unchanged. The state route in the stock save code takes the text of CheckFnnPR or IsNotTakenOver as its reason, so it simply carries a longer reason, and the true or false answers it relies on are the same. Anything that looks for the old sentence within the message still finds it. A comparison with the whole message would notice the codes, and I should check that no such comparison exists.

Some ids may yield no code: the header may be gone, or its code may be blank. HoldersNamed skips those, and if no code remains it returns an empty text, label included, so the user sees the present message and not a dangling label. Several entries of one fund document naming the same stock document collapse through DISTINCT, so a code is not repeated for that reason. An empty zID still returns true before any query runs.

A test should pin down the verdicts first: the same documents pass and fail as before. It should then cover one settling fund document, one delivery holding a deposit, exactly three deliveries without 等, and four with it. It should also have a voided delivery payment beside a valid one and expect only the valid one to be named. For KeepsTakenOver, the saved document's own code must still come first, with the codes of the other documents after the sentence.

@@ -33,6 +33,13 @@
   return SQLiteDB->GetRowBy(zItem, std::string(zKey) + " = ?", {TSqlArg::Id(zID)}, zFields, zScoped);
 }
 
+// The code a stored stock or fund document is known by; empty when there is
+// no such document.
+std::string StockDocCode(const std::string& zID) {
+  return SQLiteDB->GetValue(diSR, Where(col::sr_ID, zID), col::sr_Code);
+}
+std::string FundDocCode(const std::string& zFnID) { return TFnDocPost::Stored(zFnID).Code; }
+
 }  // namespace
 
 bool TSaveCheckDB::BookAuditsByHand() { return TFnDocPost::BookAuditsByHand(); }
@@ -92,15 +99,21 @@
 
 // Over the valid entries naming the document in valid fund documents of the
 // company that meet the condition on the fund header F and its entries FE:
-// what zWhat works out (by default how many there are). The company is bound
-// to ?1 and the document to ?2, which the condition may name as well.
+// the query of zWhat. NamingArgs binds the company to ?1 and the document to
+// ?2, which the condition may name as well.
+std::string NamingSql(const std::string& zWhat, const std::string& zFnCond) {
+  return "SELECT " + zWhat + " FROM " + TSqlMerge::T(diFn) + " AS F INNER JOIN " + TSqlMerge::T(diFnE) +
+         " AS FE ON F.fn_ID = FE.fne_FNID WHERE F.UserCode = ?1"
+         " AND FE.State = 1 AND F.State = 1 AND FE.fne_SRID = ?2 AND " + zFnCond;
+}
+
+TSqlArgs NamingArgs(const std::string& zID) {
+  return {UserMainCtx() ? UserMainCtx()->E_ID() : 0, TSqlArg::Id(zID)};
+}
+
+// What zWhat works out over those entries (by default how many there are).
 double EntriesNaming(const std::string& zID, const std::string& zFnCond, const char* zWhat = "COUNT(*)") {
-  return TJons::DV(SQLiteDB->QueryRow("SELECT " + std::string(zWhat) + " AS N FROM " + TSqlMerge::T(diFn) +
-                                          " AS F INNER JOIN " + TSqlMerge::T(diFnE) +
-                                          " AS FE ON F.fn_ID = FE.fne_FNID WHERE F.UserCode = ?1"
-                                          " AND FE.State = 1 AND F.State = 1 AND FE.fne_SRID = ?2 AND " + zFnCond,
-                                      {UserMainCtx() ? UserMainCtx()->E_ID() : 0, TSqlArg::Id(zID)}),
-                   "N");
+  return TJons::DV(SQLiteDB->QueryRow(NamingSql(std::string(zWhat) + " AS N", zFnCond), NamingArgs(zID)), "N");
 }
 
 const char* const cMoneySum = "IFNULL(SUM(FE.fne_Money), 0)";
@@ -108,6 +121,34 @@
 // The entries of other stock documents' payment parts that took money paid on
 // the document over (the deposit of an order released into its delivery).
 constexpr const char* kTakenOverCond = "F.fn_IsSR = 2 AND F.fn_SRID <> ?2";
+
+// The entries of fund documents that are no stock document's payment part.
+constexpr const char* kSettledCond = "F.fn_IsSR != 2";
+
+// The most documents a refusal names.
+constexpr size_t kMostNamed = 3;
+
+// The end of a refusal that names the documents behind it: zLabel and the
+// codes (zCodeOf) of the distinct ids in the header column zKey over the
+// entries of the condition, with "等" when there are more than kMostNamed.
+// Empty when none of them has a code.
+std::string HoldersNamed(const std::string& zID, const std::string& zFnCond, const std::string& zKey,
+                         std::string (*zCodeOf)(const std::string&), const std::string& zLabel) {
+  const ISuperObject rows = SQLiteDB->Query(NamingSql("DISTINCT HEX(" + zKey + ") AS id", zFnCond) +
+                                                " ORDER BY id LIMIT " + std::to_string(kMostNamed + 1),
+                                            NamingArgs(zID));
+  std::string codes;
+  size_t read = 0;
+  for (const ISuperObject& row : TJons::Arr(rows)) {
+    if (++read > kMostNamed) {
+      if (!codes.empty()) codes += "等";
+      break;
+    }
+    const std::string code = zCodeOf(TJons::S(row, "id"));
+    if (!code.empty()) codes += (codes.empty() ? "" : "、") + code;
+  }
+  return codes.empty() ? std::string() : zLabel + codes;
+}
 
 // Money paid on the document itself, now or as a deposit: what a delivery
 // made from it can take over.
@@ -145,14 +186,15 @@
 }  // namespace
 
 bool TSaveCheckDB::CheckFnnPR(const std::string& zID, std::string& zMess) {
-  if (zID.empty() || EntriesNaming(zID, "F.fn_IsSR != 2") <= 0) return true;
-  zMess = "本单据已被财务核销，不能继续编辑！";
+  if (zID.empty() || EntriesNaming(zID, kSettledCond) <= 0) return true;
+  zMess = "本单据已被财务核销，不能继续编辑！" + HoldersNamed(zID, kSettledCond, "F.fn_ID", FundDocCode, "核销单据：");
   return false;
 }
 
 bool TSaveCheckDB::IsNotTakenOver(const std::string& zID, std::string& zMess) {
   if (zID.empty() || EntriesNaming(zID, kTakenOverCond) <= 0) return true;
-  zMess = "定金已转入其他单据，不能作废或删除！";
+  zMess = "定金已转入其他单据，不能作废或删除！" +
+          HoldersNamed(zID, kTakenOverCond, "F.fn_SRID", StockDocCode, "转入单据：");
   return false;
 }
 
@@ -162,7 +204,8 @@
   const double taken = EntriesNaming(zID, kTakenOverCond, cMoneySum);
   if (TFun::EqualFloat(taken, 0) <= 0) return true;
   if (TFun::EqualFloat(PaidAfterSave(zID, pSRF, pSRFE), taken) >= 0) return true;
-  zMess = SQLiteDB->GetValue(diSR, Where(col::sr_ID, zID), col::sr_Code) + "定金已转入其他单据，不能少于已转入的金额！";
+  zMess = StockDocCode(zID) + "定金已转入其他单据，不能少于已转入的金额！" +
+          HoldersNamed(zID, kTakenOverCond, "F.fn_SRID", StockDocCode, "转入单据：");
   return false;
 }
 
